The re-login dialog opens with "常规密码" selected, even when the session it retries uses a one-time password type. Pressing OK without noticing this silently turns an S/KEY login into a plain one. The dialog should open with the password type it was given. The "匿名" link has the opposite problem: it keeps whichever type is selected, so anonymous credentials can go out as a one-time password secret. It should select the plain type as well. While an S/KEY type is selected, the empty password field should also say that the passphrase belongs there.

TReloginData carries an OtpMode, and its declaration says that the dialog's fields are preset from the session and read back on OK. The constructor does not honour that for the password type. It fills the combo box with three names and then calls setCurrentIndex(0), whatever preset.OtpMode holds. Result() does read the type back, so the value makes only half of the round trip: it goes out of the dialog but never comes in.

This matters because the caller in TQtPrompts.cpp assigns the whole Result() to its data. Take a preset whose OtpMode is TOtpMode::OtpMd5, stored as 2. Today the box opens at index 0, the user types the passphrase and presses OK, and Result() returns TOtpMode::Plain. The type that came in is lost without any question to the user. The passphrase is then probably sent as an ordinary password, so the retry fails for a reason the user has no cause to suspect. With the new code the box opens on "MD5(OTP S/KEY)" and Result() returns OtpMd5 unless the user picks something else.

The anonymous link is the second half of the same problem. It overwrites the user name and the password, and its comment says outright that the type stays as chosen. If the user first picks "MD4(OTP S/KEY)" and then clicks the link, Result() gives "anonymous", the anonymous password and OtpMd4. That combination makes no sense, because the anonymous password is not the secret of a one-time password. After the change the same clicks give TOtpMode::Plain.

So far the forced index 0 hides most of that second fault, since the type is wrong for the link only when the user has changed it by hand. Once the preset is honoured, a session that uses S/KEY opens the dialog on an S/KEY type, and a single click on the link would be enough to produce the bad combination. For this reason the two fixes belong together. The link only needs to set the box at the moment of the click. The user can still choose another type afterwards, and nothing has to be locked.

The smallest way to honour the preset would be to pass the enum value to setCurrentIndex. I do not want to extend that dependency, though. Result() already casts the current index to TOtpMode, and a comment has to warn that the item order must match the enum. A second cast in the other direction would double the places that break if someone reorders the list. QComboBox can store data with each item, so I let every item carry its mode and look the mode up with findData and currentData. The order on screen then has no meaning beyond display, and the warning can go.

This lookup also settles the odd values. If preset.OtpMode holds a number that no item has, findData returns -1, and std::max turns that into 0, so the box opens on the first item, "常规密码". That is where every preset lands today, so an unknown mode is treated no worse than before. Passing -1 on to setCurrentIndex would instead leave the box blank. A preset that leaves OtpMode at its default, which is TOtpMode::Plain, also opens on the first item, so callers that never fill the field see the same type as now.

The hint in the password field serves the same purpose. With an S/KEY type selected, the user has to enter the passphrase from which the one-time password is computed, and the password field gives no sign of this today. When the dialog starts on such a type by itself, that information becomes more useful. I use the placeholder text of password_, because it needs no further row and disappears once something is typed. For the plain type the placeholder is an empty string, so that field looks as it does now.

The hint has to be right from the start and after each change of type. I therefore set it once after the preset is chosen and then again from currentIndexChanged. The link goes through the same combo box, so switching to plain clears the hint without special handling. I select the signal with qOverload<int>, because the signal has a second overload in Qt 5, while the same spelling still compiles in Qt 6.

The helpers can live in an unnamed namespace, as they need only the combo box or a mode. The class declaration therefore stays as it is. The three item names and their order stay too, so code that selects a type by index still gets the same mode: index 1 gives OtpMd4 and index 2 gives OtpMd5. The reading of the user name, the password and the TLS offer in Result() is not affected. I still want to check that the code that fills TReloginData passes the session's type, which its declaration suggests.

A test should construct the dialog once with each of the three modes and expect Result().OtpMode to equal the preset without any input. A second test should start from OtpMd5, activate the link, and expect the user name "anonymous", the given password and TOtpMode::Plain. It can also check that the placeholder of reloginPassword is non-empty before the click and empty after it. A last case can pass a mode outside the enum, for example the number 9, and expect Plain.

@@ -1,6 +1,7 @@
 /*
- * A modal form for a retried login: the user name preset from TReloginData, an empty password, a
- * password-type choice, a link that fills in anonymous credentials and, when the preset offers
+ * A modal form for a retried login: the user name and the password type preset from TReloginData,
+ * an empty password field that hints at the passphrase while an S/KEY type is chosen, a link that
+ * fills in an anonymous login with a plain password and, when the preset offers
  * TLS, a note with a checked TLS box. accept() keeps the dialog open while the user name is blank.
  * Result() reads the controls back into a new TReloginData once exec() has returned.
  */
@@ -13,8 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Fills the password-type box. Each item carries its mode as item data, so the order here is only
+// the order on screen.
+void AddPasswordTypes(QComboBox& box) {
+    const auto add = [&box](TOtpMode mode, const QString& name) {
+        box.addItem(name, static_cast<int>(mode));
+    };
+    add(TOtpMode::Plain, QStringLiteral("常规密码"));
+    add(TOtpMode::OtpMd4, QStringLiteral("MD4(OTP S/KEY)"));
+    add(TOtpMode::OtpMd5, QStringLiteral("MD5(OTP S/KEY)"));
+}
+
+// The mode of the chosen item.
+TOtpMode ChosenMode(const QComboBox& box) {
+    return static_cast<TOtpMode>(box.currentData().toInt());
+}
+
+// Chooses the item of a mode, or the first item when none has that mode.
+void ChooseMode(QComboBox& box, TOtpMode mode) {
+    box.setCurrentIndex(std::max(0, box.findData(static_cast<int>(mode))));
+}
+
+// What the empty password field says: nothing for a plain password, and for a one-time password
+// that the passphrase is wanted, not the computed response.
+QString PasswordHint(TOtpMode mode) {
+    if (mode == TOtpMode::Plain)
+        return QString();
+    return QStringLiteral("生成一次性密码的口令");
+}
+
+} // namespace
 
 TfmRelogin::TfmRelogin(const TReloginData& preset, const std::string& anonymousPassword,
                        std::function<void(QWidget*, const QString&)> balloon, QWidget* parent)
@@ -30,19 +67,24 @@
     password_->setObjectName(QStringLiteral("reloginPassword"));
     password_->setEchoMode(QLineEdit::Password);
     type_ = new QComboBox(this);
-    // Result() casts the current index straight to TOtpMode, so the order of these items has to
-    // match that enum.
-    type_->addItems(
-        {QStringLiteral("常规密码"), QStringLiteral("MD4(OTP S/KEY)"), QStringLiteral("MD5(OTP S/KEY)")});
-    type_->setCurrentIndex(0);
+    AddPasswordTypes(*type_);
+    ChooseMode(*type_, preset.OtpMode);
+    // The hint follows the type, whether the user or the anonymous link changes it.
+    const auto showHint = [this] {
+        password_->setPlaceholderText(PasswordHint(ChosenMode(*type_)));
+    };
+    showHint();
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
     auto* anonymous = new QLabel(QStringLiteral("<a href=\"#\">匿名</a>"), this);
     anonymous->setCursor(Qt::PointingHandCursor);
     // Converted once and captured by value, so the link still works after the constructor returns.
     const QString anonPassword = QString::fromStdString(anonymousPassword);
-    // Both fields are overwritten; the password type stays as chosen.
+    // Both fields are overwritten, and the type becomes plain: the anonymous password is not the
+    // secret of a one-time password.
     connect(anonymous, &QLabel::linkActivated, this, [this, anonPassword] {
         user_->setText(QStringLiteral("anonymous"));
         password_->setText(anonPassword);
+        ChooseMode(*type_, TOtpMode::Plain);
     });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("用户名:"), user_);
@@ -84,7 +126,7 @@
     result.User = user_->text().trimmed().toStdString();
     // The password is taken untrimmed, unlike the user name.
     result.Password = password_->text().toStdString();
-    result.OtpMode = static_cast<TOtpMode>(type_->currentIndex());
+    result.OtpMode = ChosenMode(*type_);
     // OfferTls follows whether the box was built, that is the preset's OfferTls; UseTls also needs
     // the box checked.
     result.OfferTls = tls_ != nullptr;
